Session setup in `PeerConn` is written out by hand in every place that needs it. Starting a first handshake and starting a rekey as initiator are the same code with a different slot, and `handle_handshake_envelope` spells out the creation of a responder three times, each inside its own branch. That makes it hard to see which session a handshake message goes to, and easy for the copies to drift apart. Please remove the repetition and make the choice of session easier to follow. Results, errors and the handling of a refused key must stay exactly as they are.

`start_as_initiator` and `start_rekey_as_initiator` have the same body. Each calls `noise::NoiseSession::as_initiator`, returns the error if there is one, unpacks the session and its first message, puts the session into an optional and returns the message. The only difference is the optional: `current_` in the first function and `pending_` in the second. A reader has to compare the two bodies line by line to learn that.

The responder side repeats itself in the same way inside `handle_handshake_envelope`. It calls `noise::NoiseSession::as_responder` when there is no current session, when the current session has failed and a message of `kFirstMessageSize` bytes arrives, and when the peer starts a rekey. All three places create the session, check the result and emplace it. What they do about a refused key differs, though. The first and the last return an empty outcome, while the failed-session case goes on and runs the message on the session that is already there. That difference is the interesting part, and at present it is buried in the repeated steps.

The common operation is to put a new session into a given slot, so I write it once for each role, as free functions in the anonymous namespace that take a reference to the `std::optional<noise::NoiseSession>`. `start_initiator` returns the same `Result` as the two member functions, which then become single calls. `start_responder` returns a `bool`, because none of its three users looks at the error value: each one only asks whether a session was created. Free functions also fit the file, since `run` already works on a session passed by reference, and they need no new declaration in the class.

I considered one function for both roles, with a flag or a callable that makes the session. The two factories return different types, though: a pair of session and first message for the initiator, and a bare session for the responder. A shared function would have to hide that difference behind a template or an unused message, which costs more than the few lines it saves. Two short functions read better.

With session creation out of the way, the `switch` on `current_->state()` no longer earns its place. Its `kHandshaking` and `kFailed` cases both end in the same `run(*current_, message, false)`, the branch for a missing session ends in it too, and `kEstablished` only breaks out to the rekey code below. I replace all of this with three steps in order: make sure a current session exists, replace it if it has failed and the message has the size of a first message, and run the message on it unless it is established. One `run` call then serves the current slot. The price is that the compiler no longer points at this function if `noise::State` gains a value. I accept that, because the enum describes a complete lifecycle of three states.

The order of those steps matters, because a message with no current session now passes through the failed-session check as well. Take a 32-byte message when `current_` is empty. At present the first branch creates a responder and returns `run(*current_, message, false)` at once. With the new flow, `start_responder` fills `current_`, and the new session starts in `kHandshaking`, so the failed-session condition is false and no second responder is made. The state is not `kEstablished` either, so the message reaches the same `run` call with `used_pending` false.

Now take a current session in `kFailed`. A 48-byte message does not match `kFirstMessageSize`, which is 32, so both the present and the new code leave the failed session in place and run the message on it. The outcome has `failed` set and carries no reply. A 32-byte message replaces the session with a new responder in both versions and is then run on that one. After the replacement the state is read again, and it is `kHandshaking`, so the message still cannot fall through to the rekey code.

The refused key needs care in this failed case. Today, if `as_responder` gives an error there, the old session stays and handles the message, so the caller sees a failed outcome and not an empty one. I keep that by deliberately ignoring the result of `start_responder` at this point, and I extend the comment to say so, because an ignored `bool` otherwise looks like an oversight. The two other users return `{}` on `false`, as they do now.

Both helpers must leave the slot untouched when the key is refused. The present code has this property because it emplaces only after the check, and the helpers keep the same order. For a rekey this means that a refused key does not put anything into `pending_`. I also leave `last_peer_rekey_ = now` before the creation of the responder, so an attempt whose key is refused still counts against `kPeerRekeyInterval`, exactly as it does today. Moving that assignment after the creation would look tidy, but it would change when the next rekey is accepted.

Nothing outside this file has to change. The member functions keep their signatures, and the relay client's calls to `start_as_initiator` and `start_rekey_as_initiator` get the same message or the same error. I leave the interval check alone, because it occurs once and is not part of the repetition.

The tests should pin down the choice of session, since that is where the control flow is reshaped. The useful cases are a first message with no current session, a message of 32 bytes and one of another size on a failed session, and a first message on an established session, which must report `used_pending`. The existing peer tests already drive both initiator starts and several handshake envelopes, so they probably cover most of this, but I still have to check that the failed-session case is exercised with both message sizes. The refused-key paths are harder to reach, because they need a key that `noise::NoiseSession` rejects, so there I rely on the unchanged order of check and emplace.

@@ -7,6 +7,26 @@
 
 // Message 1 of XX with the empty payload that every party of the relay protocol sends.
 constexpr std::size_t kFirstMessageSize = 32;
+
+// Puts a new initiator into `slot` (whatever was there is dropped) and returns its first message.
+// When the key is refused the slot keeps what it had.
+Result<noise::Bytes, errors::Error> start_initiator(std::optional<noise::NoiseSession>& slot,
+                                                    const crypto::PrivateKey& local) {
+  auto started = noise::NoiseSession::as_initiator(local);
+  if (!started) return std::move(started).error();
+  auto [session, first] = std::move(started).value();
+  slot.emplace(std::move(session));
+  return std::move(first);
+}
+
+// Puts a new responder into `slot` (whatever was there is dropped). False when the key is refused:
+// the slot keeps what it had.
+bool start_responder(std::optional<noise::NoiseSession>& slot, const crypto::PrivateKey& local) {
+  auto responder = noise::NoiseSession::as_responder(local);
+  if (!responder) return false;
+  slot.emplace(std::move(responder).value());
+  return true;
+}
 
 HandshakeOutcome run(noise::NoiseSession& session, noise::ByteView message, bool used_pending) {
   noise::HandshakeStep step = session.handle_handshake_message(message);
@@ -23,19 +43,11 @@
 }  // namespace
 
 Result<noise::Bytes, errors::Error> PeerConn::start_as_initiator(const crypto::PrivateKey& local) {
-  auto started = noise::NoiseSession::as_initiator(local);
-  if (!started) return std::move(started).error();
-  auto [session, first] = std::move(started).value();
-  current_.emplace(std::move(session));
-  return std::move(first);
+  return start_initiator(current_, local);
 }
 
 Result<noise::Bytes, errors::Error> PeerConn::start_rekey_as_initiator(const crypto::PrivateKey& local) {
-  auto started = noise::NoiseSession::as_initiator(local);
-  if (!started) return std::move(started).error();
-  auto [session, first] = std::move(started).value();
-  pending_.emplace(std::move(session));
-  return std::move(first);
+  return start_initiator(pending_, local);
 }
 
 void PeerConn::set_first_pair_waiter(PairResultSender sender) { first_pair_waiter_ = std::move(sender); }
@@ -50,27 +62,15 @@
                                                      Clock::time_point now) {
   if (pending_) return run(*pending_, message, true);
 
-  if (!current_) {
-    auto responder = noise::NoiseSession::as_responder(local);
-    if (!responder) return {};
-    current_.emplace(std::move(responder).value());
-    return run(*current_, message, false);
+  if (!current_ && !start_responder(current_, local)) return {};
+
+  // A failed session never recovers; a fresh first message from the peer starts over, so one
+  // forged or broken handshake does not cut the peer off for the rest of the connection. When the
+  // key is refused, the failed session stays and handles the message.
+  if (current_->state() == noise::State::kFailed && message.size() == kFirstMessageSize) {
+    start_responder(current_, local);
   }
-
-  switch (current_->state()) {
-    case noise::State::kHandshaking:
-      return run(*current_, message, false);
-    case noise::State::kFailed:
-      // A failed session never recovers; a fresh first message from the peer starts over, so one
-      // forged or broken handshake does not cut the peer off for the rest of the connection.
-      if (message.size() == kFirstMessageSize) {
-        auto responder = noise::NoiseSession::as_responder(local);
-        if (responder) current_.emplace(std::move(responder).value());
-      }
-      return run(*current_, message, false);
-    case noise::State::kEstablished:
-      break;
-  }
+  if (current_->state() != noise::State::kEstablished) return run(*current_, message, false);
 
   // The peer starts a rekey: accepted at most once per interval (the elapsed time saturates at 0).
   if (last_peer_rekey_) {
@@ -78,9 +78,7 @@
     if (elapsed < kPeerRekeyInterval) return {};
   }
   last_peer_rekey_ = now;
-  auto responder = noise::NoiseSession::as_responder(local);
-  if (!responder) return {};
-  pending_.emplace(std::move(responder).value());
+  if (!start_responder(pending_, local)) return {};
   return run(*pending_, message, true);
 }
 
